The settings fuzzer checks too little of what the reader promises about the text it is given. A save path only has to occur somewhere in the text, so a path cut at a comma passes. Numbers below zero and missing lines are not compared with the defaults, and text that is cut short skips the number checks. Please have the fuzzer hold the settings to the text's lines in these cases, for ordinary paths and plain numbers, whether or not the text is cut short. The written settings text should meet the same expectations.

The settings reader has a clear contract. The first line is the save path whole, with leading blanks skipped and commas ordinary. The next two lines hold one number each, and a value that is missing, unreadable or out of range falls back to its default on its own. The fuzzer enforces only part of that. Its comparison with the lines covers unsigned numbers, and only when cutShort is false.

The save path has the weakest check. Unless it is the CURDIR$ token, it only has to be found inside the text by fuzz::isInside. Any fragment of the first line satisfies that, and so does a fragment of another line. The round trip does not help, because a truncated path is written and read back just as consistently as a whole one.

Negative numbers escape because plainNumber returns nullopt as soon as it meets a character that is not a digit, and the minus sign is such a character. Take the text "C:\img", "-5", "0", each line ended by CR LF, with cutShort false. Today plainNumber gives nothing for "-5", so the time-out is not compared at all. A reader that dropped the sign and returned 5 would go unnoticed here, since 5 is a valid time-out. With the sign understood, the value is -5, which lies outside 0 to 255, so the fuzzer demands the default of 30. The piece size line "0" demands 102400 both before and after.

The second example is a text cut short: "D:\pics, old" and "45", both ended by CR LF, then "2048" with no line end. Today both number checks are skipped because cutShort is true, and a save path of "D:\pics" passes the isInside check. Comparing the cut-short parse with the parse of the finished lines does not expose this either, because both sides would lose the same part of the path. Under the new checks the finished text has two lines, so the path must be exactly "D:\pics, old", the time-out must be 45, and the missing piece size must be 102400.

I put the expectations into one function, checkAgainstLines, which takes the settings and the text whose lines count. The alternative is to add more conditions in LLVMFuzzerTestOneInput next to the two number checks. However, the same expectations are needed for a whole text, for the finished part of a cut text and for the written text, so copies of them would soon drift apart. The two inline blocks therefore move into the function, and their conditions keep the meaning they have for unsigned numbers. The time-out condition gains a lower bound of 0, which it needs now that plainNumber can return a negative value.

For a cut-short text the function receives finished, which the fuzzer already builds for its equality check. The call comes after that equality, so a disagreement about which lines are finished fails there first, with a more telling message. Both operands of the conditional are const strings that live until the end of the function, so the string_view values that firstLines hands out stay valid.

The path needs care, because the fuzzer must not invent rules that the reader never promised. The contract does not say what happens to trailing blanks, quotes or control bytes. The new helper plainPath therefore accepts only a line made of letters, digits, spaces and a few punctuation marks common in paths, the comma among them, after optional leading blanks. A line that ends in a blank gives nullopt and is left to the looser check. This still covers the comma case, which is the mistake that a reader of comma-separated fields would most easily make.

Minus zero gets similar treatment. A reader may take "-0" as zero or as unreadable, and for the time-out those give 0 and 30. The contract does not settle which is right, so plainNumber returns nullopt for it. A lone minus sign has no digits and also gives nullopt; without the empty test, it would fall through to the branch for zero. More than 12 significant digits after a minus sign give the smallest int64 value, mirroring the largest one for unsigned numbers, so std::stoll never sees a number it could overflow on.

Missing lines are simple to state. With fewer than three lines the piece size must be the default, with fewer than two the time-out must be as well, and with no line at all the save path must be the token. A first line that exists but is blank is not compared, because the contract speaks of missing and unreadable values without naming that case.

I also apply the function to the output of settingsFileText. At present that output is only judged by the parser, so a writer and a reader that both swapped the two numbers would agree with each other. The file format puts the path, the time-out and the piece size on separate lines in that order, with blanks around the numbers, which plainNumber already tolerates. The comparison therefore holds the writer to the format directly.

The text is still taken from the input in the same way, so existing corpus entries keep their meaning. The reader and the writer live elsewhere and probably meet these expectations already, because each one follows from their documented behaviour. It is still worth running the fuzzer over a saved corpus and over the two texts above as seeds, since they pin down the comma, the sign and the missing line. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,6 @@
-// The settings reader on any bytes: values always in range after the fall-backs, plain numbers
-// read as written, what is written read back unchanged, and a file cut short read like the
-// lines it finished.
+// The settings reader on any bytes: values always in range after the fall-backs, plain paths and
+// numbers read as written, missing lines and numbers out of range read as the defaults, what is
+// written read back unchanged, and a file cut short read like the lines it finished.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,16 +32,25 @@
     return lines;
 }
 
-// A line that is only decimal digits with spaces or tabs around them, and their value.
+// A line that is only decimal digits, a minus sign allowed right before them, with spaces or tabs
+// around them, and their value. Minus zero is left out: it may count as zero or as unreadable.
 std::optional<std::int64_t> plainNumber(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
-    const auto digits = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    auto digits = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     const auto significant = digits.find_first_not_of('0');
-    if (significant == std::string_view::npos) return 0;
-    if (digits.size() - significant > 12) return std::numeric_limits<std::int64_t>::max();
-    return std::stoll(std::string(digits.substr(significant)));
+    if (significant == std::string_view::npos) {
+        if (negative) return std::nullopt;
+        return 0;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (digits.size() - significant > 12) return negative ? Limits::min() : Limits::max();
+    const std::int64_t value = std::stoll(std::string(digits.substr(significant)));
+    return negative ? -value : value;
 }
 
 void checkInRange(const Settings& s, std::string_view text) {
@@ -51,6 +60,43 @@
     FUZZ_CHECK(s.savePath.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     FUZZ_CHECK(s.savePath.front() != ' ' && s.savePath.front() != '\t');
     if (s.savePath != Settings::kCurrentFolderToken) FUZZ_CHECK(fuzz::isInside(text, s.savePath));
+}
+
+// A line that is only characters common in paths, after any leading spaces or tabs, and the path
+// it holds. A line that ends in a blank is left out.
+std::optional<std::string_view> plainPath(std::string_view line) {
+    constexpr std::string_view kCommon =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ,.:/\\_-$";
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto path = line.substr(first);
+    if (path.back() == ' ') return std::nullopt;
+    if (path.find_first_not_of(kCommon) != std::string_view::npos) return std::nullopt;
+    return path;
+}
+
+// The values against the lines of a text that is not cut short: a plain path is taken whole and
+// plain numbers in range as they stand; missing lines and numbers out of range give the defaults.
+void checkAgainstLines(const Settings& s, std::string_view text) {
+    const auto lines = firstLines(text);
+    const Settings defaults;
+    if (lines.empty()) {
+        FUZZ_CHECK(s.savePath == defaults.savePath);
+    } else if (const auto path = plainPath(lines[0])) {
+        FUZZ_CHECK(s.savePath == *path);
+    }
+    if (lines.size() < 2) {
+        FUZZ_CHECK(s.timeoutSeconds == defaults.timeoutSeconds);
+    } else if (const auto timeout = plainNumber(lines[1])) {
+        FUZZ_CHECK(s.timeoutSeconds ==
+                   (*timeout >= 0 && *timeout <= 255 ? *timeout : defaults.timeoutSeconds));
+    }
+    if (lines.size() < 3) {
+        FUZZ_CHECK(s.pieceSize == defaults.pieceSize);
+    } else if (const auto piece = plainNumber(lines[2])) {
+        FUZZ_CHECK(s.pieceSize ==
+                   (*piece >= 1 && *piece <= INT32_MAX ? *piece : defaults.pieceSize));
+    }
 }
 
 }  // namespace
@@ -63,31 +109,17 @@
     const Settings read = parseSettingsText(text, cutShort);
     checkInRange(read, text);
 
-    // Plain numbers in range are taken as they stand; out of range they give the defaults.
-    const auto lines = firstLines(text);
-    const Settings defaults;
-    if (!cutShort && lines.size() >= 2) {
-        if (const auto timeout = plainNumber(lines[1])) {
-            FUZZ_CHECK(read.timeoutSeconds ==
-                       (*timeout <= 255 ? *timeout : defaults.timeoutSeconds));
-        }
-    }
-    if (!cutShort && lines.size() >= 3) {
-        if (const auto piece = plainNumber(lines[2])) {
-            FUZZ_CHECK(read.pieceSize ==
-                       (*piece >= 1 && *piece <= INT32_MAX ? *piece : defaults.pieceSize));
-        }
-    }
-
     // Whatever was read can be written and read back as it was.
     const std::string written = settingsFileText(read);
     FUZZ_CHECK(parseSettingsText(written) == read);
     FUZZ_CHECK(parseSettingsText(written, true) == read);
+    checkAgainstLines(read, written);
 
     // Cut short, only the finished lines count.
     const auto lastEnd = text.find_last_of("\r\n");
     const std::string finished = lastEnd == std::string::npos ? "" : text.substr(0, lastEnd + 1);
     FUZZ_CHECK(parseSettingsText(text, true) == parseSettingsText(finished, false));
+    checkAgainstLines(read, cutShort ? finished : text);
 
     // The file on disk reads as its text.
     if (!cutShort) {
